driver/kernel.h says the deferred routine runs at dispatch level and must not sleep, wait or call a passive-only entry. The fake kernel does not check this. A routine that maps or unmaps memory, makes or removes a view, sets up the timer or itself, or sleeps can pass unnoticed, and one that calls dpcRemove on itself hangs the test. Such calls should appear in violations(), naming the entry, the device, the number of calls and the fake clock time of the first. dpcRemove should then return instead of hanging. Calls at passive level must behave as today.

The fake kernel exists so that driver logic can be tested against the contract in driver/kernel.h. That header defines two run levels: passive, where a thread may sleep and wait, and dispatch, where the deferred routine runs and must not sleep, wait or call a passive-only entry. The fake records several other broken rules as violations, but it has no notion of run level at all.

The cause is in runQueuedRoutines. It picks a queued routine, marks it running, and calls dpc->routine directly on whichever thread is driving the clock. Nothing tells the kernel functions that this call is special. When the routine then calls mapIoSpace or delayExecutionThread, those functions see an ordinary caller and do their work.

Take a routine of the device named \Device\Ravkern0 that calls delayExecutionThread(-10) on each run, with three runs at fake clock times 100, 200 and 300. Under the present lines, the sleeps record gains three values of -10 and no violation is stored. The test passes, although the same routine breaks the dispatch rule on a real host.

dpcRemove is worse. It clears the queued flag and then waits until dpc->running is false. If a routine calls it on its own object, running is true and is cleared only after the routine returns, so the wait never ends. The present comment warns about exactly this, but a warning in a comment gives a test author a hung run and no hint of the reason.

I need to know the level of the calling thread, not of the kernel as a whole. One thread can run a deferred routine while another is inside a passive callback, and the contract explicitly allows device controls to run at the same time as the routine. If I used the running flag of the KDpc as the test, a perfectly legal passive call on the other thread would be reported. A thread_local pointer, dispatchDevice, avoids that: it is null at passive level and otherwise points to the device whose routine this thread is running.

A small scope class sets the pointer around the routine call and restores the previous value on the way out. I prefer that to two bare assignments, because the level then also returns to its old value if something in a test routine throws. runQueuedRoutines has to remember the owning device next to the KDpc it found, since the KDpc itself has no link back to its device.

The check itself is one helper, requirePassive, which takes the name of the entry. At passive level it returns true without touching the lock. At dispatch level it takes the state mutex, counts the call and returns false. Because the mutex is not recursive, each entry has to call the helper before it takes the lock itself. In mapIoSpace and viewCreate the call also comes before the injected failures, so a test that forces a failure there still learns that the call came from the wrong level.

I apply it to mapIoSpace, unmapIoSpace, viewCreate, viewRemove, timerInitialize, dpcInitialize, dpcRemove and delayExecutionThread. These cover memory mapping, client views, the timer and deferred routine objects, and sleeping, which are the services a tick routine is most likely to misuse. timerSet, timerCancel, dpcInsert, the register functions and debugPrintEx are allowed at any level, so they must stay unchecked: a routine that re-arms its own timer is correct code.

Pushing a text straight into violations for each call would work, but a deferred routine is usually driven by a timer and repeats its mistake on every tick. A long test could then end with hundreds of identical texts that bury anything else. I therefore keep these calls in a list of their own, with one element per device and entry that holds a count and the fake clock time of the first call. The count shows whether the mistake happens on every run or only once, and the first time points to the step of the test where it begins.

FakeKernel::violations() then returns the stored texts followed by one text per element of that list. With the sleeping routine from above, the sleeps record is the same three values, and violations() now ends with "delayExecutionThread called at dispatch level by the deferred routine of \Device\Ravkern0 3 times, first at clock 100". A driver that keeps to the contract gets the same list as before, because the new list is empty.

Apart from dpcRemove, a checked entry carries on after the violation is counted and returns what it returns today. Refusing the call would send the driver down an error path that the real host does not promise, and would make the result harder to read. dpcRemove is the exception because its wait cannot end when the routine removes itself. At dispatch level it still takes the routine off the queue and reports whether it was queued, but it skips the wait. For a routine that removes itself without having been queued again, the present lines block forever, while the new lines return false and leave one violation naming dpcRemove.

I skip the wait for any dispatch-level call to dpcRemove, including one aimed at another device's routine. The contract forbids waiting at that level whatever the target is, and two routines on two threads that waited for each other would block in the same way. One overlap remains: a routine that calls dpcInitialize on itself now yields the existing violation about being queued or running as well as the new one. Both statements are true, so I leave both.

The main risk is that the present driver already breaks the rule somewhere, in which case tests that check violations() would start to fail. The driver is written against the contract in the header, so its tick routine probably keeps to the any-level functions, but that still has to be checked by running the whole suite. Nothing in the public interface of FakeKernel changes, so tests that call advance, prepare or violations() compile as they do now.

Tests for this should register a small routine through dpcInitialize and let the fake run it. One should sleep on three runs and expect a single text with the count 3 and the time of the first run. One should call dpcRemove on itself and expect the call to return false with one violation. A third should re-arm its timer and queue itself again, and expect no violation. It is also worth pinning that a passive call made after the routine has returned is not reported, since that shows that the level is restored.

@@ -100,6 +100,24 @@
     const size_t count = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     return std::unique_ptr<std::max_align_t[]>(new std::max_align_t[std::max<size_t>(count, 1)]());
 }
+
+// The device whose deferred routine the calling thread is running, or null while the thread is at
+// passive level. Kept per thread, because a clock thread may run a routine while the test thread
+// is inside a passive callback.
+thread_local KDevice* dispatchDevice = nullptr;
+
+// Holds the calling thread at dispatch level while one device's deferred routine runs, then puts
+// back the level the thread had before.
+class DispatchScope {
+public:
+    explicit DispatchScope(KDevice* device) : previous_(dispatchDevice) { dispatchDevice = device; }
+    ~DispatchScope() { dispatchDevice = previous_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    KDevice* previous_;
+};
 
 }  // namespace
 
@@ -133,6 +151,28 @@
     std::vector<RegisterWrite> writes;
     std::vector<int64_t> sleeps;
     std::vector<std::string> violations;
+
+    // The calls of one passive-only entry made by one device's deferred routine.
+    struct DispatchCall {
+        const KDevice* device;
+        std::string entry;
+        int count;
+        int64_t firstTime;  // the fake clock at the first of these calls
+    };
+    // Kept apart from violations, so a routine that repeats its mistake on every tick gives one
+    // text with a count instead of one text per tick.
+    std::vector<DispatchCall> dispatchCalls;
+
+    // Counts one call of a passive-only entry at dispatch level. The caller holds the lock.
+    void addDispatchCall(const KDevice* device, const char* entry) {
+        for (DispatchCall& call : dispatchCalls) {
+            if (call.device == device && call.entry == entry) {
+                ++call.count;
+                return;
+            }
+        }
+        dispatchCalls.push_back({device, entry, 1, now});
+    }
 
     // Returns memory only when all of [physical, physical + length) lies in one range. For
     // example, a range at 0x1000 of 0x100 bytes refuses 0x10FF with length 2, because 0xFF + 2 >
@@ -327,11 +367,13 @@
 // forever into a violation instead of a hang.
 void FakeKernel::runQueuedRoutines() {
     for (int run = 0; run < 10000; ++run) {
+        KDevice* owner = nullptr;
         KDpc* dpc = nullptr;
         {
             std::lock_guard lock(state_->mutex);
             for (auto& device : state_->devices) {
                 if (device->dpc.queued && !device->dpc.running) {
+                    owner = device.get();
                     dpc = &device->dpc;
                     break;
                 }
@@ -342,7 +384,11 @@
             dpc->running = true;
             ++dpc->runs;
         }
-        dpc->routine(dpc, dpc->context);
+        {
+            // Only the routine itself runs at dispatch level; the bookkeeping around it does not.
+            DispatchScope scope(owner);
+            dpc->routine(dpc, dpc->context);
+        }
         std::lock_guard lock(state_->mutex);
         dpc->running = false;
         state_->routineDone.notify_all();
@@ -408,7 +454,14 @@
 
 std::vector<std::string> FakeKernel::violations() {
     std::lock_guard lock(state_->mutex);
-    return state_->violations;
+    std::vector<std::string> texts = state_->violations;
+    // The calls made at dispatch level come last, one text for each device and entry.
+    for (const State::DispatchCall& call : state_->dispatchCalls) {
+        texts.push_back(call.entry + " called at dispatch level by the deferred routine of " +
+                        call.device->init.name + " " + std::to_string(call.count) + " times, first at clock " +
+                        std::to_string(call.firstTime));
+    }
+    return texts;
 }
 
 }  // namespace ravkern::fake
@@ -430,6 +483,18 @@
 void violation(const std::string& what) {
     std::lock_guard lock(state().mutex);
     state().violations.push_back(what);
+}
+
+// Returns true at passive level. At dispatch level it counts the call as a violation and returns
+// false; the entry then carries on as usual, unless it would have to wait. It takes the lock
+// itself, so an entry calls it before locking, and before any injected failure can return.
+bool requirePassive(const char* entry) {
+    const KDevice* device = fake::dispatchDevice;
+    if (device == nullptr)
+        return true;
+    std::lock_guard lock(state().mutex);
+    state().addDispatchCall(device, entry);
+    return false;
 }
 
 }  // namespace
@@ -529,6 +594,7 @@
 // Maps straight onto the range's memory and records the mapping, so locate and liveMappings can
 // see it. Addresses marked unmappable, and those outside every range, return null.
 void* mapIoSpace(uint64_t physicalAddress, size_t length) {
+    requirePassive("mapIoSpace");
     if (failures().unmappable.count(physicalAddress) != 0)
         return nullptr;
     std::lock_guard lock(state().mutex);
@@ -540,6 +606,7 @@
 }
 
 void unmapIoSpace(void* address, size_t length) {
+    requirePassive("unmapIoSpace");
     std::lock_guard lock(state().mutex);
     auto& mappings = state().mappings;
     // Only a mapping with the same address and length counts, so a partial unmap is a violation.
@@ -622,6 +689,7 @@
 }
 
 NTSTATUS viewCreate(KRequest* request, void* kernelAddress, size_t length, KView** view, uint64_t* userAddress) {
+    requirePassive("viewCreate");
     if (failures().viewCreate != STATUS_SUCCESS)
         return failures().viewCreate;
     std::lock_guard lock(state().mutex);
@@ -639,6 +707,7 @@
 }
 
 void viewRemove(KView* view) {
+    requirePassive("viewRemove");
     std::lock_guard lock(state().mutex);
     const auto removed = std::erase_if(state().views, [view](const auto& v) { return v.get() == view; });
     if (removed == 0)
@@ -646,6 +715,7 @@
 }
 
 KTimer* timerInitialize(KDevice* device) {
+    requirePassive("timerInitialize");
     std::lock_guard lock(state().mutex);
     // Disarms the timer, so setting one up again starts from a clean state.
     device->timer.armed = false;
@@ -653,6 +723,7 @@
 }
 
 KDpc* dpcInitialize(KDevice* device, DeferredRoutine routine, void* context) {
+    requirePassive("dpcInitialize");
     std::lock_guard lock(state().mutex);
     // Setting the routine up again while it is queued or running is recorded as a violation.
     if (device->dpc.queued || device->dpc.running)
@@ -695,16 +766,20 @@
 }
 
 bool dpcRemove(KDpc* dpc) {
+    const bool passive = requirePassive("dpcRemove");
     std::unique_lock lock(state().mutex);
     const bool wasQueued = dpc->queued;
     dpc->queued = false;
-    // Waits until the routine is not running, so it must not be called from inside that routine,
-    // whose flag clears only after it returns.
-    state().routineDone.wait(lock, [dpc] { return !dpc->running; });
+    // Waits until the routine is not running. A call at dispatch level returns without waiting: a
+    // routine's running flag clears only after it returns, so a routine that waited for itself
+    // would never finish.
+    if (passive)
+        state().routineDone.wait(lock, [dpc] { return !dpc->running; });
     return wasQueued;
 }
 
 void delayExecutionThread(int64_t interval) {
+    requirePassive("delayExecutionThread");
     std::lock_guard lock(state().mutex);
     // Only records the interval; the fake clock does not move.
     state().sleeps.push_back(interval);
